The lookup benchmarks for interface texts (str_tr, dgettext, symbol_tr and the unordered_map find) only ask for texts that have a translation. A text without one takes a different path through each lookup, and its cost is not measured today. Please add timings of the same four lookups over 10,000 distinct texts that the table does not hold, comparable in length to the translated ones, so that each lookup can be judged against its peer for misses too. The existing benchmarks should keep their names and what they measure, and setting up the new texts should not disturb their numbers in a normal full run.

The four lookup benchmarks take their keys from the world: BM_StrTr and BM_Dgettext step through w.english, while BM_SymbolTr and BM_UnorderedMapFind step through w.symbols. The header comment describes these keys as the texts of the 10,000-pair table, and the gettext catalog is made from the same pairs. Every timed lookup is therefore a hit, and the file says nothing about what a miss costs.

A miss is ordinary work for this interface. symbol_tr answers the symbol itself when the table has no translation, and str_tr answers the text of the symbol that gensym_tr gives. A program that passes file names or typed text through these calls probably takes this path often. The peers differ here too: dgettext returns its argument when the catalog has no entry, and unordered_map::find returns end(). A ratio measured on hits need not hold for misses.

Two sample keys show the difference. Today BM_SymbolTr receives the symbol at index 0, which stands for a translated text, and after index 9999 it wraps back to 0, so no key without a translation ever reaches symbol_tr. With the new keys, index 0 is "Interface text number 0 of the lists". symbol_tr answers that same symbol, w.map.find answers end(), and dgettext hands the argument back. str_tr gives the same characters, although the pointer may be that of the interned symbol's text.

The choice of missing texts matters. Short or unrelated strings would make a miss look cheap merely because there is less to hash or compare. I build each text with the same beginning and number as the one englishOf gives, and change only the last word, to one of equal length. The miss then has the same amount of text to process as the hit, and a comparison that runs from the front has to go almost to the end before it finds a difference.

For the timed loops I do not want four more copies of the same stepping code. Each existing body becomes a helper that takes the vector of keys, and the existing benchmark becomes a one-line call with world().english or world().symbols. BM_LoadCsv and BM_LoadQuotedPairs already share loadFile in this way. The hit and miss versions then run the same loop, so a difference between them comes from the keys and not from the harness. I considered a single template taking a lambda for all four, but four plain functions are easier to read and keep each peer's loop visible.

I also considered giving the existing benchmarks an argument that selects hits or misses. Google Benchmark appends arguments to the reported name, so BM_StrTr would turn into BM_StrTr/0, and anyone comparing with earlier results would lose the match. Separate registrations ending in Untranslated leave the four present names as they are.

The new texts must be interned before timing starts, because otherwise the first pass of str_tr would probably create symbols inside the loop. That raises the question of where to intern them. The symbol table uses 32,749 chains for names made at run time, so 10,000 extra names lengthen the chains for everything that interns afterwards. If world() made them, the existing str_tr and file-reading timings would shift slightly for a reason unrelated to their own work.

So the new texts live in their own structure, UntranslatedWorld, built at first use. Its constructor calls world() first, so the lookups find the table set up. I register its four benchmarks after BM_VectorScan, at the end of the file, because Google Benchmark runs benchmarks in registration order. In a full run the extra symbols appear only once the older benchmarks have finished. A run that interleaves repetitions at random gives up this separation, which I accept.

The dgettext helper keeps the check of gettextReady and the same SkipWithError message, so the miss version is skipped under the same conditions as the hit version. This matters more for misses than for hits: without a working catalog dgettext also returns its argument, so a missing catalog would look like a very fast miss. The other three helpers need no such condition. The map helper still fetches the world itself, because it needs the map as well as the keys.

There is no functional result to assert here, since these are timings. A useful check is that a full run lists the four old names unchanged and the four new ones after BM_VectorScan, with both dgettext versions skipped together when msgfmt or the locale is missing. It is also worth confirming once, outside the timing, that symbol_tr returns its argument for one of the new symbols. The header comment gains a sentence, so that it still describes everything the file measures.

@@ -2,7 +2,8 @@
 
    str_tr over a 10,000-pair table and 10,000 distinct texts beside glibc's dgettext over a
    catalog of the same pairs made by msgfmt; symbol_tr beside
-   std::unordered_map<t_symbol *, t_symbol *>::find. Loading a 10,000-pair CSV and a
+   std::unordered_map<t_symbol *, t_symbol *>::find. The same four lookups over 10,000 texts
+   that have no translation. Loading a 10,000-pair CSV and a
    quoted-pair file as start-up does (read, split, check the formats, intern, store) beside
    reading the bytes and interning both texts of each line. userhistory_search over 10,000
    entries, copies included, beside a scan of a std::vector<std::string> with find that copies
@@ -120,54 +121,59 @@
     return *w;
 }
 
-void BM_StrTr(benchmark::State &state)
+void strTrTexts(benchmark::State &state, const std::vector<std::string> &texts)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(str_tr(texts[i].c_str()));
+        // Steps through all the texts and wraps from 9999 to 0 with a comparison, which avoids a
+        // division in the timed loop.
+        i = i + 1 == texts.size() ? 0 : i + 1;
+    }
+}
+
+void BM_StrTr(benchmark::State &state) { strTrTexts(state, world().english); }
+BENCHMARK(BM_StrTr);
+
+void dgettextTexts(benchmark::State &state, const std::vector<std::string> &texts)
+{
+    if (!world().gettextReady) {
+        state.SkipWithError("msgfmt or the en_US.UTF-8 locale is missing");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dgettext("zovbench", texts[i].c_str()));
+        i = i + 1 == texts.size() ? 0 : i + 1;
+    }
+}
+
+void BM_Dgettext(benchmark::State &state) { dgettextTexts(state, world().english); }
+BENCHMARK(BM_Dgettext);
+
+void symbolTrSymbols(benchmark::State &state, const std::vector<t_symbol *> &symbols)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(symbol_tr(symbols[i]));
+        i = i + 1 == symbols.size() ? 0 : i + 1;
+    }
+}
+
+void BM_SymbolTr(benchmark::State &state) { symbolTrSymbols(state, world().symbols); }
+BENCHMARK(BM_SymbolTr);
+
+void mapFindSymbols(benchmark::State &state, const std::vector<t_symbol *> &symbols)
 {
     World &w = world();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(str_tr(w.english[i].c_str()));
-        // Steps through all the texts and wraps from 9999 to 0 with a comparison, which avoids a
-        // division in the timed loop.
-        i = i + 1 == w.english.size() ? 0 : i + 1;
-    }
-}
-BENCHMARK(BM_StrTr);
-
-void BM_Dgettext(benchmark::State &state)
-{
-    World &w = world();
-    if (!w.gettextReady) {
-        state.SkipWithError("msgfmt or the en_US.UTF-8 locale is missing");
-        return;
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dgettext("zovbench", w.english[i].c_str()));
-        i = i + 1 == w.english.size() ? 0 : i + 1;
-    }
-}
-BENCHMARK(BM_Dgettext);
-
-void BM_SymbolTr(benchmark::State &state)
-{
-    World &w = world();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(symbol_tr(w.symbols[i]));
-        i = i + 1 == w.symbols.size() ? 0 : i + 1;
-    }
-}
-BENCHMARK(BM_SymbolTr);
-
-void BM_UnorderedMapFind(benchmark::State &state)
-{
-    World &w = world();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.map.find(w.symbols[i]));
-        i = i + 1 == w.symbols.size() ? 0 : i + 1;
-    }
-}
+        benchmark::DoNotOptimize(w.map.find(symbols[i]));
+        i = i + 1 == symbols.size() ? 0 : i + 1;
+    }
+}
+
+void BM_UnorderedMapFind(benchmark::State &state) { mapFindSymbols(state, world().symbols); }
 BENCHMARK(BM_UnorderedMapFind);
 
 void loadFile(benchmark::State &state, const char *name)
@@ -267,6 +273,41 @@
 }
 BENCHMARK(BM_VectorScan);
 
+// Texts without a translation. Their benchmarks are registered last, because the 10,000 symbols
+// made here lengthen the symbol table's chains for everything that interns after them.
+struct UntranslatedWorld {
+    std::vector<std::string> texts;
+    std::vector<t_symbol *> symbols;
+    UntranslatedWorld()
+    {
+        world();
+        for (int i = 0; i < kPairs; ++i) {
+            // As long as englishOf(i) and different only in the last word, so that a miss has as
+            // much text to hash and compare as a hit.
+            texts.push_back("Interface text number " + std::to_string(i) + " of the lists");
+            symbols.push_back(gensym(texts.back().c_str()));
+        }
+    }
+};
+
+UntranslatedWorld &untranslatedWorld()
+{
+    static UntranslatedWorld u;
+    return u;
+}
+
+void BM_StrTrUntranslated(benchmark::State &state) { strTrTexts(state, untranslatedWorld().texts); }
+BENCHMARK(BM_StrTrUntranslated);
+
+void BM_DgettextUntranslated(benchmark::State &state) { dgettextTexts(state, untranslatedWorld().texts); }
+BENCHMARK(BM_DgettextUntranslated);
+
+void BM_SymbolTrUntranslated(benchmark::State &state) { symbolTrSymbols(state, untranslatedWorld().symbols); }
+BENCHMARK(BM_SymbolTrUntranslated);
+
+void BM_UnorderedMapFindUntranslated(benchmark::State &state) { mapFindSymbols(state, untranslatedWorld().symbols); }
+BENCHMARK(BM_UnorderedMapFindUntranslated);
+
 } // namespace
 
 BENCHMARK_MAIN();
